The quiet-mode test for `print_gensock_error()` tries only three of the named status codes, plus 0 and -1, and never checks that messages return once quiet mode is off. In a CGI run standard output is the web page, so a code that slips through would corrupt it. Quiet mode should be tested with every named code and with the unnamed codes the tests already use, and printing should be shown to work again afterwards. When a check on a named code fails, the output should give its constant's name, not a bare number.

`print_gensock_error()` has two kinds of output: a fixed message for a named code, and a line with the number and the function's name for any other code. Quiet mode has to suppress both. The present quiet test loops over `GS_NO_MEMORY`, `GS_BUSY`, `GS_CONNECTION_REFUSED`, 0 and -1. That touches both kinds, but it leaves most of the eighteen named codes untried. It would notice a function that ignores the flag altogether, but not one that ignores it for a single code, such as a special case added later.

The risk matters because of what quiet mode is for. Under `-q` the program may run as a CGI, where standard output is the web page, so one stray status message ends up in front of a visitor. Suppression is therefore worth pinning down as firmly as the message texts are.

The named-code test already covers the full range, but it does so by counting from `GS_NO_MEMORY` to `GS_TLS_FAILED`. Its comment admits that this relies on the codes being consecutive and that a code past the upper bound is missed until the bound moves. It also reports failures by number, so whoever reads the output has to look up which constant is meant. Copying the same counting loop into the quiet test would widen its coverage, but it would also put that assumption and those bare numbers in a second place.

I prefer a table, `named_cases`, that pairs each constant with its spelling. The tests of unnamed codes already work from a table called `other_cases`, so this follows the file's own pattern. Both the message test and the quiet test can then go through the same list, and neither needs the constants to be consecutive. The table has a limit of its own: a new named code is tested only once it has a row. The comment at the top of the file should say so, since the comment about the loop bound no longer applies.

In the message test the checks themselves stay as they are: the text starts with "Error: ", contains no line end and no function name, and differs from the texts before it. Only the source of the codes and the failure text change. If `GS_CLOSE_FAILED` printed a line end, the present loop would report 4012, while the new one reports `GS_CLOSE_FAILED`. Both loops make the same call, `printed("gensock_connect", 4012)`, so the check is as strict as before.

For quiet mode, that same code shows the gap. Today 4012 is not in the list, so the quiet test never passes it, and a message leaking for it would go unnoticed. With the table, the test calls `printed("gensock_connect", 4012)` while the run is quiet and expects an empty string. The unnamed codes gain in the same way: 36 - 5000, which normally prints as -4964, is not tried in quiet mode at present. It is a row of `other_cases`, so it is now expected to print nothing too, as are 4000 and 4019 on either side of the named range.

Nothing that the quiet test covers today may be lost. The three named codes it uses are all in `named_cases`, and 0 and -1 are both rows of `other_cases`. The one difference is that the second loop passes each row's own function name, so 0 goes in with `gensock_close` instead of `gensock_connect`. The expected output is empty in either case. The failure text there gives the function name and the code, because the `catches` text of a row describes a mistake in the printed number and would mislead in a quiet-mode failure.

The other gap is the way back. The present test clears the flag at its end so that later tests can print, but it does not check the result. If clearing the flag failed, the fault would show only in whichever test happened to run next, or not at all if this one ran last. After `set_quiet(false)` I therefore expect `GS_CONNECTION_REFUSED` to give "Error: Mail server refused connection." and -1 to give "error -1 in function 'gensock_connect'". Comparing the whole text also shows that none of the suppressed output was held back and released later.

These two checks have to come after the flag is cleared and inside the same test, because the flag is process-wide and the order of tests should not matter. `EXPECT_EQ` does not leave the test on failure, so a leaking code in either loop still lets `set_quiet(false)` run, and no separate cleanup is needed. The existing `printed()` helper captures each call by itself, so a failure in either loop points to one code. No new include is needed.

@@ -2,7 +2,8 @@
  * Pins down what print_gensock_error() writes to standard output in its three cases: a named code
  * gives its own message, another code gives the number and the function's name, and quiet mode
  * gives nothing. Output is captured anew for each call. Quiet mode is process-wide, so each test
- * sets it before printing.
+ * sets it before printing. The codes come from named_cases and other_cases; a new named code is
+ * tested once it has a row in named_cases.
  */
 #include "socket/status.h"
 
@@ -22,22 +23,47 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Every code with a message of its own. The label is the constant's spelling, so that a failure
+// says which code it is about.
+struct named_case {
+  const char* label;
+  int code;
+};
+const named_case named_cases[] = {
+    {"GS_NO_MEMORY", GS_NO_MEMORY},
+    {"GS_SEND_FAILED", GS_SEND_FAILED},
+    {"GS_INIT_FAILED", GS_INIT_FAILED},
+    {"GS_VERSION_UNSUPPORTED", GS_VERSION_UNSUPPORTED},
+    {"GS_VERSION_REJECTED", GS_VERSION_REJECTED},
+    {"GS_NETWORK_NOT_READY", GS_NETWORK_NOT_READY},
+    {"GS_HOST_UNRESOLVED", GS_HOST_UNRESOLVED},
+    {"GS_NO_SOCKET", GS_NO_SOCKET},
+    {"GS_RECEIVE_FAILED", GS_RECEIVE_FAILED},
+    {"GS_BAD_HANDLE", GS_BAD_HANDLE},
+    {"GS_BUSY", GS_BUSY},
+    {"GS_CLOSE_FAILED", GS_CLOSE_FAILED},
+    {"GS_TRY_LATER", GS_TRY_LATER},
+    {"GS_SERVICE_UNRESOLVED", GS_SERVICE_UNRESOLVED},
+    {"GS_CONNECT_FAILED", GS_CONNECT_FAILED},
+    {"GS_CONNECTION_DROPPED", GS_CONNECTION_DROPPED},
+    {"GS_CONNECTION_REFUSED", GS_CONNECTION_REFUSED},
+    {"GS_TLS_FAILED", GS_TLS_FAILED},
+};
+
 // What a user reads for a named code: the message alone, without the
 // function's name and without a line end (the caller's next output goes on
 // the same line), one message per code.
 TEST(PrintGensockError, NamedCodesPrintTheirOwnMessage) {
   set_quiet(false);
   std::set<std::string> seen;
-  // Relies on the named codes being consecutive; a new one past GS_TLS_FAILED is not covered until
-  // this bound moves.
-  for (int code = GS_NO_MEMORY; code <= GS_TLS_FAILED; ++code) {
-    std::string message = printed("gensock_connect", code);
-    EXPECT_EQ(0u, message.find("Error: ")) << code << ": " << message;
-    EXPECT_EQ(std::string::npos, message.find('\n')) << code;
-    EXPECT_EQ(std::string::npos, message.find("gensock_connect")) << code;
+  for (const named_case& c : named_cases) {
+    std::string message = printed("gensock_connect", c.code);
+    EXPECT_EQ(0u, message.find("Error: ")) << c.label << ": " << message;
+    EXPECT_EQ(std::string::npos, message.find('\n')) << c.label;
+    EXPECT_EQ(std::string::npos, message.find("gensock_connect")) << c.label;
     // insert() reports false in second when the text is already in the set, so two codes sharing a
     // message fail here.
-    EXPECT_TRUE(seen.insert(message).second) << code << " repeats " << message;
+    EXPECT_TRUE(seen.insert(message).second) << c.label << " repeats " << message;
   }
   // The two that users meet most, word for word.
   EXPECT_EQ("Error: Mail server refused connection.",
@@ -54,6 +80,7 @@
 };
 // Numbers are expected exactly as passed: 36 - 5000 prints as -4964, with the 5000 not added back.
 // 4000 and 4019 lie outside the named codes and guard both ends of that range.
+// The quiet test goes through these rows too and expects no output for them.
 const other_case other_cases[] = {
     {"0 taken for success or for a named code", "gensock_close", 0,
      "error 0 in function 'gensock_close'"},
@@ -78,10 +105,17 @@
 
 TEST(PrintGensockError, QuietPrintsNothing) {
   set_quiet(true);
-  // Takes both named and other codes, since each kind has its own output to suppress.
-  for (int code : {GS_NO_MEMORY, GS_BUSY, GS_CONNECTION_REFUSED, 0, -1}) {
-    EXPECT_EQ("", printed("gensock_connect", code)) << code;
+  // Takes both tables, since named and other codes each have their own output to suppress.
+  for (const named_case& c : named_cases) {
+    EXPECT_EQ("", printed("gensock_connect", c.code)) << c.label;
+  }
+  for (const other_case& c : other_cases) {
+    EXPECT_EQ("", printed(c.name, c.code)) << c.name << " with code " << c.code;
   }
   // Restored so that later tests in the same process can print again.
   set_quiet(false);
+  // Both kinds of output are back, with nothing left over from the quiet calls.
+  EXPECT_EQ("Error: Mail server refused connection.",
+            printed("gensock_connect", GS_CONNECTION_REFUSED));
+  EXPECT_EQ("error -1 in function 'gensock_connect'", printed("gensock_connect", -1));
 }
